With pixel snapping on, an upright, unscaled line of text can come out one pixel wider or taller than the line that was rendered for it. This happens when its edges fall near the middle of a pixel. The glyphs are then resampled and look uneven. Such a line should cover exactly its own rendered width and height in pixels, wherever its rectangle and alignment put it.

When `snap_` and `asIs` hold, `PaintText` sets `w` and `h` to the line's pixel size divided by `ppu`, so that the software renderer can copy the line without resampling. That fixes the size, but not the position. `x` and `y` come from the rectangle and the alignment, and centring halves the spare room, so a line often starts on half a pixel. `Append` probably rounds each corner by itself when snapping is on, which I still have to check. If so, the two opposite edges of a line can round in different directions.

Two things push the edges apart. One is float error: a 40 pixel high line centred in a 61 pixel high rectangle has 10.5 pixels above it, and the sums may leave its edges at 10.49999 and 50.50001. These round to 10 and 51, which is 41 rows for 40 rows of glyphs. The other is the tolerance in `asIs`, which accepts a scale within 1e-4 of 1. At one pixel per unit and a scale of 1.00009, a 400 pixel wide line starting at 10.48 ends at about 410.516. Its edges round to 10 and 411, so 401 columns are filled from 400. The line still counts as `asIs`, although it is now stretched. That matters beyond its looks, because the desktop backend redraws the boxes that `Damage` returns, and a resampled line cut by such a box may sample differently from a whole draw.

I want to put the line's top left corner on a whole pixel before the shape is built. The other edges are then a whole number of pixels away, give or take a small fraction, and round the same way. In the first example the line covers rows 10 to 50, and in the second it covers columns 10 to about 410.036, which rounds to 410. The alternative is to tighten the `asIs` tolerance, but that leaves the float error in place and would make lines with a harmless scale error lose their exact size. Measuring the rounded size afterwards and clearing `asIs` would only report the stretch, not prevent it.

The correction is computed in pixels and divided by `PixelsPerUnit()` to bring it back to local units. The vertical part needs its sign reversed, because pixels run down while local units run up. For the same reason the top left corner is `{x, y + h}`, and `y` is recovered by subtracting `h`. Using `ppu` without the object's scale is safe, since the correction is at most half a pixel and the scale is within 1e-4 of 1. Turned or scaled text, and text drawn without snapping, skips the step.

The corner is rounded to its nearest pixel, so a line that already came out at the right size should stay where it is. A test should draw centred lines whose spare room is an odd number of pixels, and a line with a scale just inside the tolerance at a start such as 10.48. It should check that each covers exactly the `width` and `height` of its entry.

@@ -66,6 +66,17 @@
     fit(in.top, shape.nativeSize.y, h);
     fit(in.bottom, shape.nativeSize.y, h);
     return in;
+}
+
+// The point nearest to `local` that lands on a whole pixel, both in the local
+// units of an object drawn upright and unscaled.
+engine::Vector2 OnWholePixel(engine::Vector2 local, const engine::Affine2& toWorld,
+                             const PixelMap& map) {
+    const engine::Vector2 at = map.ToPixels(toWorld.Apply(local));
+    const float ppu = map.PixelsPerUnit();
+    // Pixels run down, local units up.
+    return {local.x + (std::round(at.x) - at.x) / ppu,
+            local.y - (std::round(at.y) - at.y) / ppu};
 }
 
 }  // namespace
@@ -398,7 +409,8 @@
         m.b == 0 && m.c == 0 && std::abs(m.a - 1) < 1e-4f && std::abs(m.d - 1) < 1e-4f;
     if (snap_ && asIs) {
         // Upright and unscaled: exactly the line's pixels, which the
-        // software renderer copies fastest and without resampling.
+        // software renderer copies fastest and without resampling (placed
+        // on whole pixels below, so that they stay as many once snapped).
         w = static_cast<float>(line->width) / ppu;
         h = static_cast<float>(line->height) / ppu;
     }
@@ -409,6 +421,14 @@
         x = item.rectMin.x + item.size.x - w;
     }
     float y = item.rectMin.y + (item.size.y - h) / 2;
+    if (snap_ && asIs) {
+        // Edges near the middle of a pixel could round apart and stretch the
+        // line by one: with its top left corner on a whole pixel, the other
+        // corners lie next to whole ones too.
+        const engine::Vector2 topLeft = OnWholePixel({x, y + h}, m, map_);
+        x = topLeft.x;
+        y = topLeft.y - h;
+    }
     shape_.clear();
     SpriteShape shape;
     shape.rectMin = {x, y};
